When a case in the resend rules test fails, the message shows the case name and two lists of acts, and nothing about how the rule got there. Wakes at which the rule did nothing leave no mark, and a rule that never gives up is dropped after 100 wakes without a word. Make a failure explain itself: for each wake, show the moment the rule asked for, the time it was woken and what it did, and say plainly when no give-up came. The acts expected today must stay as they are.

The test drives each rule through ActsOf, which asks NextMoment for a time, wakes the rule a millisecond later on a clock that wraps at 86400 seconds, and records what ActAt answers. Only a resend or a give-up ends up in the returned vector. The moment that NextMoment named is used inside one expression and then lost, and so is any wake at which the action had neither flag set. A failed EXPECT_EQ can therefore print only the two act lists and c.what.

That is thin for these rules, because their mistakes are mostly mistakes of planning. If a resend shows up a second late, the rule may have named the wrong moment, or it may have named the right one and then declined to act on it. Both faults can produce the same act list. Telling them apart today means adding temporary prints or stepping through the loop.

The case "never over midnight" shows what is lost even when all is well. NeverResend(86399.25, 1) probably marks second 86399, as SecondMark keeps whole seconds, so it first asks for 86400. The clock wraps, the wake comes at 1 ms of the new day, and the rule moves its mark and does nothing. It then asks for second 1 and gives up at 1001 ms. The present code returns just the give-up at 1001. With the wakes kept, the record reads "asked for 86400000, woken at 1: nothing" and then "asked for 1000, woken at 1001: give up", which is exactly the midnight behaviour the case is about.

The second gap is the bound of 100 wakes. When the loop runs out, ActsOf returns whatever it has gathered, just as it does after a give-up, and its comment claims that it always goes on until the rule gives up. If NeverResend stopped giving up altogether, the failure would compare an empty list with one give-up, and the reader would have to find the loop bound to learn that the rule had been woken 100 times. So the run should carry a gaveUp flag, and the test should check it with a message that gives the number of wakes.

I keep the wakes beside the acts instead of adding quiet wakes to the act list. Putting a "nothing" entry into the acts would force new entries into the expected lists of cases that cross midnight, and it would turn an internal step of planning into something the test insists on. The header promises when a rule resends and gives up; an idle wake after the clock goes back is a consequence of how the mark moves. It belongs in the explanation of a failure and not in the expectation.

Printing directly from the loop is the other obvious route, but it would write output for passing cases too and would separate the trace from the assertion it explains. Returning a small struct and streaming it into the EXPECT_EQ message means the text is built only on failure and sits under the right case name. Since the helper now returns more than acts, I rename it to RunOf; it lives in the anonymous namespace, so no other file can depend on the old name.

Times in the trace are whole milliseconds, like the at field of Act, so a wake line can be matched with an act by eye. Printing the raw double at a stream's default precision would round 86399.001 to 86399 and hide the very offset that matters. The named moment is printed before wrapping, so a value of 86400000 or more shows at once that the wait spans midnight. The words for a resend are needed both in the acts and in the trace, so I take them from one helper, and the two cannot drift apart.

One wake can carry a resend and a give-up together, and the trace has to show both, with the resend first as RuleAction describes it. In the acts they remain two entries with the same time, as now. For a rule that never gives up, the trace runs to 100 lines. I accept that, because it appears only in a failing run and the repeated moments show where the rule is stuck.

The arithmetic of the loop does not change: the same 0.001 is added, the same fmod is applied and the bound is still 100, so the acts compared are the ones compared today. The added gaveUp check asks for nothing beyond the expected lists, provided each of them ends with a give-up, as the two "never" cases do.

@@ -17,25 +17,62 @@
   bool operator==(const Act&) const = default;
 };
 
+// One wake of a rule: the moment it had asked for (past the day's end if the wait spans
+// midnight), the time of day it was woken at, both in milliseconds, and what it then did.
+struct Wake {
+  long askedFor;
+  long at;
+  RuleAction action;
+};
+
+// The acts of a rule, and every wake on the way to them to explain a failed check.
+struct RuleRun {
+  std::vector<Act> acts;
+  std::vector<Wake> wakes;
+  bool gaveUp = false;
+};
+
 std::ostream& operator<<(std::ostream& out, const Act& act) {
   return out << act.what << " at " << act.at;
 }
 
+const char* ResendText(const RuleAction& action) {
+  return action.emptyBuffersFirst ? "resend emptied" : "resend";
+}
+
+std::ostream& operator<<(std::ostream& out, const Wake& wake) {
+  const RuleAction& action = wake.action;
+  out << "asked for " << wake.askedFor << ", woken at " << wake.at << ":";
+  if (action.resend) out << " " << ResendText(action);
+  if (action.giveUp) out << (action.resend ? ", give up" : " give up");
+  if (!action.resend && !action.giveUp) out << " nothing";
+  return out;
+}
+
+// Each wake on a line of its own.
+std::ostream& operator<<(std::ostream& out, const RuleRun& run) {
+  for (const Wake& wake : run.wakes) out << "\n  " << wake;
+  return out;
+}
+
 // Wakes the rule just past each moment it names, on a clock that wraps at midnight as the
-// link's waits do, until it gives up.
-std::vector<Act> ActsOf(ResendRule rule) {
-  std::vector<Act> acts;
+// link's waits do, until it gives up or has been woken 100 times.
+RuleRun RunOf(ResendRule rule) {
+  RuleRun run;
   for (int wakes = 0; wakes < 100; ++wakes) {
-    const double now = std::fmod(NextMoment(rule) + 0.001, 86400);
+    const double askedFor = NextMoment(rule);
+    const double now = std::fmod(askedFor + 0.001, 86400);
     const RuleAction action = ActAt(rule, now);
     const long at = std::lround(now * 1000);
-    if (action.resend) acts.push_back({at, action.emptyBuffersFirst ? "resend emptied" : "resend"});
+    run.wakes.push_back({std::lround(askedFor * 1000), at, action});
+    if (action.resend) run.acts.push_back({at, ResendText(action)});
     if (action.giveUp) {
-      acts.push_back({at, "give up"});
+      run.acts.push_back({at, "give up"});
+      run.gaveUp = true;
       break;
     }
   }
-  return acts;
+  return run;
 }
 
 // The marks are whole seconds; a clock gone back at midnight starts them again from the new
@@ -71,7 +108,11 @@
       {"never", NeverResend(100.25, 1), {{101001, "give up"}}},
       {"never over midnight", NeverResend(86399.25, 1), {{1001, "give up"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ActsOf(c.rule), c.acts) << c.what;
+  for (const Case& c : cases) {
+    const RuleRun run = RunOf(c.rule);
+    EXPECT_TRUE(run.gaveUp) << c.what << ": no give-up in " << run.wakes.size() << " wakes";
+    EXPECT_EQ(run.acts, c.acts) << c.what << ", wake by wake:" << run;
+  }
 }
 
 }  // namespace
